An unpinned toolbar can only be pinned, or a pinned one unpinned, by clicking the small pin on its edge, and nothing on screen tells the user that Alt-clicking the pin switches the other bars as well. Please offer both actions in the toolbar's right-click menu too: one entry for this bar, and one that brings the other bars to the same state. They should join the menu whenever it opens with items to remove or add, provided the toolbars are in pinnable mode and the bar has items. A right click that opens no menu today should still open none.

The right-click menu is built in showEditMenu from the list that editMenuEntries returns. It holds a removal, a separator and additions, and whatever is chosen goes on to editMenuChosen. Nothing in it concerns pinning. The only control for that is PatcherToolbarPinComponent, which is 14 by 7 pixels, and its Alt variant for all the bars is not announced anywhere. The menu is where a user already looks for what can be done to a bar, so both actions belong there.

The obvious place for new entries is editMenuEntries, but I don't want them there. Its contract in the header is that 5000 removes the item and i adds the i-th item of getItemsToAdd, and existing tests rely on the list being empty in some cases. If pin entries went into that list, it would stop being empty for bars that have nothing to edit, and a menu would open where none opens now. I therefore append the entries in showEditMenu, after the existing ones, and the rule that an empty list opens nothing stays. The comment above the function should say that this holds for the pin entries as well.

The entries need ids of their own. kEditRemove is 5000 and additions count up from 1, so I use kEditRemove + 1 and kEditRemove + 2, which makes 5001 and 5002. A list of additions would need more than 5000 items to reach them. The constants sit in the anonymous namespace, because the header doesn't change and no other file has a use for them.

The entries appear under the same conditions as a working pin. The mode must be pinnable, which pinnable_mode already tests together with the frame being present, and the bar must have a pin. A bar without items has none, and setPinned ignores such a bar, so an entry there would do nothing. pinnable_mode is defined down in the pin's section, below showEditMenu, so I move it unchanged up to the other helpers instead of repeating its condition. For the first label I call the pin's captionText, so that the menu and the caption use the same translated words.

The menu is modal, and the bar's state could change while it is open. I compute the wanted state once, as the opposite of pinned, when the entries are made, and pass that value on after the menu closes. The choice then does what its label says. If the bar has reached that state in the meantime, setPinned causes no second layout, because it only acts on a difference. For the second entry I call setAllToolbarsPinned with the same value, which is what an Alt-click on the pin does: the other bars get the opposite of this bar's state, not each the opposite of its own.

Take a pinned bottom bar in pinnable mode, with a right click on a removable item and two items to add. The menu now has the ids 5000, 0 for the separator, 1 and 2. With the new lines a further separator follows, then 5001 with "Unpin toolbar" and 5002 with "Unpin all toolbars". Choosing 5001 calls setPinned(false) and returns before editMenuChosen, so the patcher receives no message and the items are not rebuilt. Dismissing the menu gives 0, which matches neither id and goes to editMenuChosen as before.

On an unpinned left bar whose neighbours are pinned, the entries read "Pin toolbar" and "Pin all toolbars". The second one pins the left bar and leaves the neighbours as they are, since they already have the wanted state. The "all toolbars" texts are new to the translation table, so until someone adds them they probably appear in English.

The comment at the top of the file says that the menu's choice is sent to the patcher and followed by a rebuild. That will no longer hold for every choice, so I correct it. Tests should keep checking that editMenuEntries returns its present ids and that its empty list stays empty. The new choices can only be tested with a display, because the popup returns 0 without one. Such a test should choose 5001 and 5002 and compare isPinned on the bars afterwards.

@@ -5,7 +5,8 @@
  * the bar's place from shown, so shown has to change before the bounds are asked for. Pointer
  * events from the whole frame reach the auto-show listener, whose single timer ends in
  * showDynamicToolbar or hideDynamicToolbar. Right clicks go through a second listener to the edit
- * menu, whose choice is sent to the patcher and followed by a rebuild.
+ * menu. Removing or adding an item there is sent to the patcher and followed by a rebuild; the
+ * menu's pin entries only change the flags, as a click on the pin does.
  */
 #include "ui/toolbars/PatcherToolbarComponent.h"
 
@@ -53,6 +54,17 @@
 }
 
 juce::String translated(const char *text) { return juce::String::fromUTF8(gensym_tr(text)->s_name); }
+
+// Ids of the pin entries in the edit menu. They follow kEditRemove, far above the positions that
+// stand for items to add.
+constexpr int kEditPin = PatcherToolbarComponent::kEditRemove + 1;
+constexpr int kEditPinAll = PatcherToolbarComponent::kEditRemove + 2;
+
+// Also answers false without a frame, so code behind this check may use toolbar->frame freely.
+bool pinnable_mode(const PatcherToolbarComponent *t)
+{
+    return t->frame && t->frame->getToolbarMode() == PatcherToolbarComponent::pinnable;
+}
 
 }  // namespace
 
@@ -482,7 +494,8 @@
 
 // Opens the menu beside the bar rather than at the pointer: the pointer gives only the position
 // along the bar, the bar's screen bounds give the other coordinate. An empty entry list opens
-// nothing.
+// nothing: the pin entries join a menu that has something to edit, but do not open one by
+// themselves.
 void PatcherToolbarComponent::showEditMenu(juce::Point<int> p, PatcherToolbarItemComponent *item)
 {
     const std::vector<EditEntry> entries = editMenuEntries(item);
@@ -497,6 +510,15 @@
             jpopupmenu_addseperator(menu);
         else
             jpopupmenu_additem(menu, e.id, e.text.c_str(), nullptr, 0, 0, nullptr);
+    }
+    // The same two actions as a click and an Alt-click on the pin. The wanted state is settled
+    // here, so the choice does what its label says even if the bar changes while the menu is open.
+    const bool wanted = !pinned;
+    if (pin && pinnable_mode(this)) {
+        const juce::String all = translated(wanted ? "Pin all toolbars" : "Unpin all toolbars");
+        jpopupmenu_addseperator(menu);
+        jpopupmenu_additem(menu, kEditPin, pin->captionText().toRawUTF8(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, kEditPinAll, all.toRawUTF8(), nullptr, 0, 0, nullptr);
     }
     const juce::Rectangle<int> s = getScreenBounds();
     int chosen = 0;
@@ -518,6 +540,14 @@
         break;
     }
     jpopupmenu_destroy(menu);
+    if (chosen == kEditPin) {
+        setPinned(wanted);
+        return;
+    }
+    if (chosen == kEditPinAll) {
+        setAllToolbarsPinned(wanted);
+        return;
+    }
     juce::Component::SafePointer<PatcherToolbarItemComponent> still(item);
     editMenuChosen(chosen, item && still ? item : nullptr);
 }
@@ -542,12 +572,6 @@
 juce::String PatcherToolbarPinComponent::captionText() const
 {
     return translated(toolbar->isPinned() ? "Unpin toolbar" : "Pin toolbar");
-}
-
-// Also answers false without a frame, so code behind this check may use toolbar->frame freely.
-static bool pinnable_mode(const PatcherToolbarComponent *t)
-{
-    return t->frame && t->frame->getToolbarMode() == PatcherToolbarComponent::pinnable;
 }
 
 void PatcherToolbarPinComponent::mouseEnter(const juce::MouseEvent &)
